When the two-process configuration writers test fails, it says very little. A failed write only raises a count, so the output names no key, writer or result code. A failed read of the existing key is folded into the same number. A dead child process shows up as a raw wait status, and the temporary folder is deleted with the file that would explain a lost value. Failures here depend on timing and may not repeat, so one failing run should say what failed, in which process and why, and show the file's final text. What passes or fails stays the same.

The weak point is what `run_writers` hands back. Each thread tests `ZV_FAILED(write_one(path, role, t, i))` and does `++failures[t]`, so the result code is gone as soon as it has been tested. The function then adds those counters to the reader's counter and to the two checks on `long_lived`, and returns one `int`. Both callers compare that `int` with 0.

Take thread 2 of the child at `i` equal to 4, and suppose the write returns 0xE066000B, which is `ZE_CONF_CANT_WRITE`. At present `failures[2]` becomes 1, `run_writers` returns 1, and the assertion reports 1 where it wanted 0. A single failed read, or a failed `Save()` on the long-lived object, gives exactly the same output. With the new lines the report contains `ZCONF_SetString child_t2_k4: 0xE066000B` under a heading that names the child process, followed by whatever that thread's error stack holds.

A race between writers may not come back on the next run, so rerunning with extra prints is a poor way to investigate it. The information has to be collected on every run and printed only on failure. A passing run should stay as quiet as it is now.

The error stacks belong to the calling thread, and this decides where the text is built. Reading them after `join()` from the main thread would give the main thread's entries, not the writer's. So `failure_text` runs inside the thread that saw the failure, before the closing `ZMSTACK_Clear(3)`. It copies the entry texts into a `std::string` first, because the entries are only lent until the next push or clear, and then empties the stacks so that the next report does not repeat them. An entry's text pointer could be null, so that case yields an empty text.

The stack may also hold entries that calls which finally succeeded pushed earlier, for example a retried open. I could clear the stacks before every write, but such entries are probably useful context for a contention problem, so I leave them in. The result code on the first line always belongs to the call being reported.

For the return type I considered a plain string or a vector of strings. `testing::AssertionResult` fits better: `EXPECT_TRUE` prints its message as it stands, while comparing a multi-line string with an empty one would print it escaped. The verdict does not change. Every condition that raised the count before now puts at least one line in `failed`, and the function reports success only when `failed` is empty.

The reader needs different treatment from the writers. It loops until `done` is set, so a persistent fault could fail a very large number of times. Keeping a text for each failure would bury the rest of the report and use memory without limit. I keep the count and only the first failure's text. The test there remains `!= ZI_GENERAL_OK`, which is stricter than `ZV_FAILED`, so an unexpected success code is still reported.

The new strings need no extra locking. Each writer thread touches only its own element of `failures`, and the vector is sized before the threads start. Only the reader writes `first_read_failure`, and the main thread looks at it after `reader.join()`. Building a failure text takes slightly longer than incrementing a counter, but that happens only once something has already gone wrong, so the contention of a healthy run is the same.

The long-lived object saves last, and its constructor's `status` is not looked at today. I do not turn that into a new check, because this work is about reporting. If its `PutString` or `Save` fails, though, the text includes the status it was opened with, since a bad open is a likely cause. Both calls still run in the same order, and `Save()` is still attempted after a failed `PutString`.

The child's end is the next blind spot. Today the message is `child status` and the raw number from `waitpid`. A status of 9 means the child was killed by signal 9, and 256 means it exited with 1, but the reader has to know the encoding. The new text says `child killed by signal 9 (Killed)` or `child exited with 1`. The spawn passes no file actions, so the child inherits the parent's output and its own report lands there too, which is why the heading names the role. `posix_spawn` returns its error number directly, while `waitpid` sets `errno`, so the two `strerror` calls take different arguments.

The final checks have a smaller version of the same problem. A missing number makes `GetULONG` return something like 0xE0660005, which gtest prints as 3764781061. That value matches nothing in the header until someone converts it. The new message gives the hexadecimal code, the way the key was written and the stack entries. The `LongLived` check sits outside the loop's `SCOPED_TRACE`, so its failure does not say whose key is missing; it now names the role.

The last piece is the file itself. `TempDir` removes its folder on destruction, so the best evidence of a lost update is gone by the time anyone reads the output. Printing the file next to every missing key would repeat it dozens of times. I print it once at the end, and only if `HasFailure()` is already true, so this extra failure can never turn a passing run red. If the file does not parse, the `ASSERT_EQ` on `cf.status` leaves the test early, so that assertion carries the text itself.

No new test case is needed, because this code runs only when something else has failed. What has to hold is that the existing two tests still pass and that every old condition still causes a failure. The message paths are worth exercising once by hand, for example by pointing a write at a folder that does not exist and by killing the child while it runs.

@@ -2,11 +2,14 @@
 // the same time, through ZCONF_Set* and through conf_file objects (short-lived ones and one
 // that stays open the whole time). Every value must be there at the end, in a file that
 // parses. The second process is this test binary again, running the child role.
+#include <errno.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <thread>
 #include <vector>
@@ -20,6 +23,34 @@
 
 constexpr int kThreads = 3;
 constexpr int kWrites = 12;
+// What write_one goes through for its i-th key, by i % 3.
+constexpr const char *kWays[] = {"ZCONF_SetULONG", "ZCONF_SetString", "conf_file"};
+
+std::string hex_code(uint32_t code) {
+  char text[11];
+  std::snprintf(text, sizeof text, "0x%08X", code);
+  return text;
+}
+
+// What failed, its code and the calling thread's stack-1 entries, one per line. Empties the
+// thread's stacks, so that the next report does not repeat them.
+std::string failure_text(const std::string &what, uint32_t code) {
+  std::string text = what + ": " + hex_code(code);
+  for (const ErrorEntry &e : stack_entries(1))
+    text += "\n    " + hex_code(e.code) + " " + (e.text != nullptr ? e.text : "");
+  ZMSTACK_Clear(3);
+  return text;
+}
+
+// A waitpid status in words.
+std::string exit_text(int status) {
+  if (WIFEXITED(status)) return "child exited with " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "child killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
+  return "child status " + std::to_string(status);
+}
 
 std::string key_of(const char *role, int thread, int i) {
   return std::string(role) + "_t" + std::to_string(thread) + "_k" + std::to_string(i);
@@ -41,38 +72,57 @@
   }
 }
 
-// The writers of one process; returns the number of failed writes.
-int run_writers(const std::string &path, const char *role) {
+// The writers of one process; a failure lists every failed write and the first failed read.
+testing::AssertionResult run_writers(const std::string &path, const char *role) {
   conf_file long_lived(path.c_str(), conf_file::if_exists);
   std::vector<std::thread> threads;
-  std::vector<int> failures(kThreads, 0);
+  std::vector<std::vector<std::string>> failures(kThreads);
   for (int t = 0; t < kThreads; ++t)
     threads.emplace_back([&, t] {
-      for (int i = 0; i < kWrites; ++i)
-        if (ZV_FAILED(write_one(path, role, t, i))) ++failures[t];
+      for (int i = 0; i < kWrites; ++i) {
+        const uint32_t rc = write_one(path, role, t, i);
+        if (ZV_FAILED(rc))
+          failures[t].push_back(
+              failure_text(std::string(kWays[i % 3]) + " " + key_of(role, t, i), rc));
+      }
       ZMSTACK_Clear(3);
     });
   // A reader through the file cache meanwhile: it must always find the file's first key.
   std::atomic<bool> done{false};
   std::atomic<int> read_failures{0};
+  std::string first_read_failure;  // the reader's own until it is joined
   std::thread reader([&] {
     while (!done.load()) {
       char buf[8];
       uint32_t len = sizeof buf;
-      if (ZCONF_GetString(nullptr, path.c_str(), "Existing", "keep", 0, buf, &len) != ZI_GENERAL_OK)
-        ++read_failures;
+      const uint32_t rc =
+          ZCONF_GetString(nullptr, path.c_str(), "Existing", "keep", 0, buf, &len);
+      if (rc != ZI_GENERAL_OK && ++read_failures == 1)
+        first_read_failure = failure_text("ZCONF_GetString keep", rc);
     }
     ZMSTACK_Clear(3);
   });
   for (auto &th : threads) th.join();
   done = true;
   reader.join();
-  int failed = read_failures.load();
-  for (int f : failures) failed += f;
+  std::vector<std::string> failed;
+  if (read_failures.load() > 0)
+    failed.push_back("failed reads: " + std::to_string(read_failures.load()) + ", the first: " +
+                     first_read_failure);
+  for (const auto &f : failures) failed.insert(failed.end(), f.begin(), f.end());
   // The object opened before all of that saves last; it must not undo anything.
-  if (ZV_FAILED(long_lived.PutString("LongLived", role, "saved last"))) ++failed;
-  if (ZV_FAILED(long_lived.Save())) ++failed;
-  return failed;
+  const std::string opened =
+      " of the object opened with status " + hex_code(static_cast<uint32_t>(long_lived.status));
+  const uint32_t put = long_lived.PutString("LongLived", role, "saved last");
+  if (ZV_FAILED(put)) failed.push_back(failure_text("PutString" + opened, put));
+  const uint32_t saved = long_lived.Save();
+  if (ZV_FAILED(saved)) failed.push_back(failure_text("Save" + opened, saved));
+
+  if (failed.empty()) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << "failures in the " << role << " process:";
+  for (const auto &f : failed) result << "\n  " << f;
+  return result;
 }
 
 void expect_all_values(conf_file &cf, const char *role) {
@@ -82,22 +132,25 @@
       SCOPED_TRACE(key);
       if (i % 3 == 0) {
         uint32_t n = 0xFFFF;
-        EXPECT_EQ(cf.GetULONG("Numbers", key.c_str(), &n), ZS_CONF_OK);
+        const uint32_t rc = cf.GetULONG("Numbers", key.c_str(), &n);
+        EXPECT_EQ(rc, ZS_CONF_OK) << failure_text(std::string("written by ") + kWays[i % 3], rc);
         EXPECT_EQ(n, static_cast<uint32_t>(i));
       } else {
         std::string v;
-        EXPECT_EQ(cf.GetString(i % 3 == 1 ? "Texts" : "Objects", key.c_str(), v), ZI_GENERAL_OK);
+        const uint32_t rc = cf.GetString(i % 3 == 1 ? "Texts" : "Objects", key.c_str(), v);
+        EXPECT_EQ(rc, ZI_GENERAL_OK) << failure_text(std::string("written by ") + kWays[i % 3], rc);
         EXPECT_EQ(v, key);
       }
     }
   std::string v;
-  EXPECT_EQ(cf.GetString("LongLived", role, v), ZI_GENERAL_OK);
+  const uint32_t rc = cf.GetString("LongLived", role, v);
+  EXPECT_EQ(rc, ZI_GENERAL_OK) << failure_text(std::string("LongLived ") + role, rc);
 }
 
 TEST(ConfWriters, ChildRole) {
   const char *path = std::getenv("ZV_CONF_WRITERS_FILE");
   if (path == nullptr) GTEST_SKIP() << "runs only as the second process of TwoProcesses";
-  EXPECT_EQ(run_writers(path, "child"), 0);
+  EXPECT_TRUE(run_writers(path, "child"));
 }
 
 TEST(ConfWriters, TwoProcessesWithThreadsKeepEveryValue) {
@@ -114,21 +167,27 @@
   std::string exe = "/proc/self/exe", filter = "--gtest_filter=ConfWriters.ChildRole";
   char *argv[] = {exe.data(), filter.data(), nullptr};
   pid_t child = 0;
-  ASSERT_EQ(posix_spawn(&child, exe.c_str(), nullptr, nullptr, argv, envp.data()), 0);
+  const int spawn_error =
+      posix_spawn(&child, exe.c_str(), nullptr, nullptr, argv, envp.data());
+  ASSERT_EQ(spawn_error, 0) << strerror(spawn_error);
 
-  EXPECT_EQ(run_writers(path, "parent"), 0);
+  EXPECT_TRUE(run_writers(path, "parent"));
   int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child status " << status;
+  ASSERT_EQ(waitpid(child, &status, 0), child) << strerror(errno);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << exit_text(status);
 
   ZMSTACK_Clear(3);
   conf_file cf(path.c_str());
-  ASSERT_EQ(cf.status, 0);  // the file parses
+  ASSERT_EQ(cf.status, 0)  // the file parses
+      << failure_text("opening the written file", static_cast<uint32_t>(cf.status))
+      << "\nthe file at the end:\n" << read_text(path);
   expect_all_values(cf, "parent");
   expect_all_values(cf, "child");
   std::string keep;
   EXPECT_EQ(cf.GetString("Existing", "keep", keep), ZI_GENERAL_OK);
   EXPECT_EQ(keep, "me");
+  // The folder goes away with the test, so a failed run shows the file once here.
+  if (HasFailure()) ADD_FAILURE() << "the file at the end:\n" << read_text(path);
 }
 
 }  // namespace
